Saving an email account accepts any IMAP host that has no line break or NUL character. A server address pasted with its scheme or port, such as "imaps://bank.example" or "bank.example:993", is stored as it stands, although the port has its own field. The mistake then probably surfaces only when the program tries to connect. The save should refuse a host that carries a scheme, a port, a slash, a backslash, an @ or inner white space, with a message that quotes the offending part. White space around an otherwise good host should be dropped from the stored account. IPv6 addresses must stay usable.

In `check_account`, the IMAP host goes through `check_command_text`, just like the email, username and mailbox. That check protects the IMAP command line: it looks for a line break or a NUL character and says nothing about whether the text could name a server. The sender address gets a far closer look in `check_address`, which quotes the offending character and shows an example. The host deserves similar care, because one wrong character in it makes the whole account useless.

The typical mistake is a paste. Provider help pages often give the server as a URL or as name and port together, and both forms pass today. With "imaps://bank.example", `check_command_text` finds nothing to object to, `check_account` returns success, and the account is saved with the scheme in its host. "bank.example:993" passes in the same way, even though `EmailAccount` keeps the port in `imap_port`. I expect the connection code to fail to resolve either text, probably with an error that doesn't mention the stray part.

I considered repairing the text instead of refusing it: cut the scheme, cut the port, store the rest. The trouble is the port. If the host says 993 and the port field says 143, the program would have to pick one silently, and the scheme raises a similar question about encryption. Refusing leaves that decision with the user, and a message that quotes the exact part to delete makes the correction quick. It also fits the function, whose existing checks report a problem and change nothing.

Surrounding white space is different, since dropping it loses no information. I check the trimmed host, and `save_account` writes the trimmed text into the account before storing it. Both steps are needed. If only the check trimmed, " bank.example " would pass and still be stored with its blanks; if only `save_account` trimmed, the check would already have refused the blanks as bad characters, because `save_account` calls `check_save_request` first.

The check belongs in `check_account` rather than in `save_account`, because `check_save_request` is also called on its own by the workflow that handles account files. Placed here, a bad host is refused on that path too, before any stored data is needed. I put the new call after the existing `check_command_text` calls, so a host with a line break still gets the message it gets today, and so does a request that has both a bad host and a NUL in its mailbox.

The new `check_imap_host` looks for three things in order. The first is "://", because a URL also contains a slash and a colon, and naming the whole scheme is more useful than complaining about a single '/'. For "imaps://bank.example" the message says that the IMAP host starts with 'imaps://'. The second is a character that cannot belong to a server name: a slash, a backslash, an @ or any white space. That covers a path pasted without a scheme, and a login name put in front of the host. The third is the port.

The port test needs care because of IPv6. An IPv6 literal always has at least two colons, so exactly one colon means a name or an IPv4 address followed by a port. "bank.example:993" has one colon, and the message quotes ':993'. "::1" has two and passes. The bracketed form "[::1]" passes as well, while "[::1]:993" is caught by looking for "]:", which occurs only when something follows the closing bracket. An unbracketed IPv6 address with a port appended is ambiguous by nature, so I let it through rather than guess.

Finding the first bad character is something `check_address` already does, with a loop over `text::decode_utf8` that keeps the start position so that the message can quote a multi-byte character whole. The host check needs exactly this, for instance when a no-break space sits inside a pasted name. I don't want two copies of that loop, so I move it into `find_bad_char`, which takes the predicate as a function pointer and returns the character's bytes as a view, or an empty view when there is none. An empty view is unambiguous, because a decoded character always spans at least one byte.

For senders nothing changes. `check_address` calls the helper with `bad_address_char` and builds the same sentence from the same pieces, so an address with a '<' still gets the message that quotes '<' and offers the two example forms. I keep `bad_host_char` as a separate predicate instead of reusing `bad_address_char`, because the two sets really differ: square brackets are bad in a sender address but legitimate around an IPv6 host, while an @ is required in a sender and wrong in a host.

The hint at the end of each host message builds its example from `kExampleDomain` with "imap." in front, so no further constant is needed. The comment above the example constants says that they appear only inside the error texts of `check_address`, which stops being true, so it has to name both functions.

One consequence needs a mention. An account that is already stored with a scheme or port in its host is refused the next time it is saved, even if the user only wanted to change its label. I think that is right: such an account probably never connects, and the message tells the user what to correct. Loading a configuration isn't affected by these checks.

Tests should pin down the refusals for "imaps://bank.example", "bank.example:993", "bank.example/inbox", "user@bank.example", a name with an inner space and "[::1]:993", each with the quoted part in the message. They should also confirm that "::1", "[::1]" and a plain name are accepted, and that " bank.example " comes back from `save_account` as "bank.example". One more case should give a host containing both a scheme and a line break, and expect the line-break message, so that the order of the checks stays fixed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// These example addresses appear only inside the error texts of check_address.
+// These examples appear only inside the error texts of check_address and check_imap_host.
 constexpr std::string_view kExampleAddress = "statements@bank.example";
 constexpr std::string_view kExampleDomain = "bank.example";
 
@@ -53,22 +53,40 @@
   }
 }
 
+// What a pasted server address may carry around or inside the name: a path, a login name or white
+// space. Square brackets are fine, since an IPv6 address may stand in them; check_imap_host looks
+// at colons itself.
+bool bad_host_char(char32_t c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '@': return true;
+    default: return text::is_white_space(c);
+  }
+}
+
+// The first character of value that is_bad picks out, or an empty view when there is none.
+std::string_view find_bad_char(std::string_view value, bool (*is_bad)(char32_t)) {
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t start = pos;
+    // decode_utf8 moves pos past the whole character, so start..pos spans its complete UTF-8 bytes
+    // and a message can quote the character intact.
+    const char32_t c = text::decode_utf8(value, pos);
+    if (is_bad(c)) return value.substr(start, pos - start);
+  }
+  return {};
+}
+
 // The checks run in a fixed order: empty, then line break or NUL, then bad characters, then a
 // missing @, then the domain's shape. The first one that fails decides the message.
 Status check_address(std::string_view address) {
   if (address.empty()) return AppError::invalid("Sender address is required");
   ODK_TRY(check_command_text("Sender address", address));
-  for (size_t pos = 0; pos < address.size();) {
-    const size_t start = pos;
-    // decode_utf8 moves pos past the whole character, so start..pos spans its complete UTF-8 bytes
-    // and the message quotes the character intact.
-    const char32_t c = text::decode_utf8(address, pos);
-    if (bad_address_char(c))
-      return AppError::invalid(
-          "The sender address has a character that can't be in an email address: '" +
-          std::string(address.substr(start, pos - start)) + "'. Use " +
-          std::string(kExampleAddress) + " or @" + std::string(kExampleDomain) + ".");
-  }
+  if (const auto bad = find_bad_char(address, bad_address_char); !bad.empty())
+    return AppError::invalid(
+        "The sender address has a character that can't be in an email address: '" +
+        std::string(bad) + "'. Use " + std::string(kExampleAddress) + " or @" +
+        std::string(kExampleDomain) + ".");
   // Only the first @ splits the address. "@bank.example" (at 0, domain "bank.example") passes;
   // "a@b@c" fails on the second @; "a@.x" fails on the leading dot and "a@x." on the trailing one.
   const size_t at = address.find('@');
@@ -95,6 +113,27 @@
   if (plugin::plugin_kind_of(name) != plugin::PluginKind::kParser)
     return AppError::invalid(name + " isn't a parser plugin");
   return std::optional<std::string>(name);
+}
+
+// Refuses a server address pasted with more than the server's name. The scheme is looked for
+// first, because its slashes and colon would also fail the later checks with a vaguer message.
+Status check_imap_host(std::string_view host) {
+  const auto refuse = [](const std::string& problem) {
+    return AppError::invalid("The IMAP host " + problem +
+                             "'. Use the server's name alone, like imap." +
+                             std::string(kExampleDomain) + "; the port has its own field.");
+  };
+  if (const size_t scheme = host.find("://"); scheme != std::string_view::npos)
+    return refuse("starts with '" + std::string(host.substr(0, scheme + 3)));
+  if (const auto bad = find_bad_char(host, bad_host_char); !bad.empty())
+    return refuse("has a character that can't be in a server name: '" + std::string(bad));
+  // An IPv6 address has at least two colons, so a single one starts a port: "::1" and "[::1]"
+  // pass, "bank.example:993" and "[::1]:993" fail.
+  const size_t colon = host.find(':');
+  const bool single_colon = colon != std::string_view::npos && colon == host.rfind(':');
+  if (single_colon || host.find("]:") != std::string_view::npos)
+    return refuse("ends with '" + std::string(host.substr(host.rfind(':'))));
+  return {};
 }
 
 Status check_account(const EmailAccount& account) {
@@ -113,6 +152,8 @@
   ODK_TRY(check_command_text("IMAP host", account.imap_host));
   ODK_TRY(check_command_text("Username", account.username));
   ODK_TRY(check_command_text("Mailbox", account.mailbox));
+  // White space around the host is no error: save_account drops it.
+  ODK_TRY(check_imap_host(text::trim(account.imap_host)));
   return {};
 }
 
@@ -161,6 +202,8 @@
   ODK_TRY(check_save_request(request));
   EmailAccount& account = request.account;
   std::optional<std::string>& password = request.password;
+  // Stored in the form that check_imap_host has accepted.
+  account.imap_host = std::string(text::trim(account.imap_host));
   // From here on, an empty password is treated exactly like none.
   if (password && password->empty()) password.reset();
 
